The default memory budget for reading photos looks only at how much memory the machine has free. When the program runs under a tighter limit, from a Linux control group (a container, a systemd unit) or from `ulimit -v` / `ulimit -d`, the budget can be far too large, and the kernel may kill the whole run or refuse memory mid-decode. The default budget should follow whichever is tightest. A photo whose decode costs more than 64 MiB and more than those limits leave should be refused with a reason that says so. Without such limits, nothing should change.

`presupuestoDelEquipo` decides how many bytes the decoders may hold at once when nobody sets a figure. Today it reads `MemAvailable:` from `/proc/meminfo`, falls back to `sysconf` if that gives zero, takes an eighth and clamps the result between 64 MiB and 256 MiB. Both sources describe the machine. Neither describes what this process is allowed to take.

That difference matters in a container or a systemd unit with a memory limit. `/proc/meminfo` normally still shows the host's figures there. Suppose the host has 16 GiB available and the control group allows 1 GiB, of which 200 MiB are in use and 80 MiB of those are file cache. An eighth of 16 GiB is 2 GiB, so the clamp returns 256 MiB, exactly as it would with no limit at all. The limit has no influence on the result.

With the change, the same group leaves 1024 − (200 − 80) = 904 MiB, an eighth of which is 113 MiB, and that is the budget. On a machine with no limits the extra term is the largest `qint64`, `std::min` picks the machine's figure, and the clamp sees the value it sees today. The two bounds keep their values and only gain names, because the lower one is needed in a second place.

File cache needs care. A control group charges the pages of files its processes have read, so a program that has just gone through a folder of photos can look nearly full while most of that is memory the kernel would drop on demand. Taking the usage figure at face value would push the budget down to the floor for no reason. I therefore subtract `inactive_file` and `active_file` from the usage. Memory held by tmpfs is not in those two counters, which is right, since it cannot simply be dropped.

Limits on control groups nest. The process's own group may have none while its parent does, and the parent's still applies. So I start at the path from `/proc/self/cgroup` and walk up to the mount point, keeping the smallest remainder. The walk also helps when that path does not exist under the mount the process sees, which happens in some containers: the missing files count as no limit, and the step at the root still finds the container's own figures.

Both versions of control groups are still in use, and they differ only in their mount point, their file names and the prefix of the keys in `memory.stat`. I put those four strings in a small struct and share the arithmetic. Version 2 writes `max` when there is no limit, which does not parse as a number and so becomes "no limit". Version 1 writes a huge number instead, which loses every `std::min` without special treatment.

`ulimit -v` and `ulimit -d` are the other way to confine a process. `getrlimit` gives the limit, and `VmSize:` and `VmData:` in `/proc/self/status` give the usage the kernel holds against each. An infinite limit is ignored. If the usage cannot be read it counts as zero, so the limit itself still bounds the result.

These files share the shape of a key followed by a number, so one line-by-line helper serves `/proc/meminfo`, `/proc/self/status` and `memory.stat`. The present loop extracts key, number and unit as a fixed triple. That works up to `MemAvailable:`, but it would stop at the first line of `/proc/self/status` with a non-numeric value. Reading by line avoids this, and a missing or zero `MemAvailable:` still leads to the `sysconf` fallback.

A smaller budget is not enough on its own. The budget decides how many decodes share memory, but it still lets in a photo that costs more than the whole budget, alone. Under a 512 MiB limit with 100 MiB in use and no cache, 412 MiB remain, and the budget comes out at its 64 MiB floor. A decode whose `plan.coste` is 800,000,000 bytes would still start after `reserva.cambiar`, and 412 MiB are only 432,013,312 bytes. In a control group that probably ends with the kernel killing the process and every other photo's work with it. Under `ulimit` the allocation fails, and the photo would probably be reported as damaged, which is untrue.

So `decodificar` asks whether the plan fits, right after the reservation and before any decoder is asked for pixels. If it does not, the photo gets a reason about memory, returned in the same way as the other refusals. I put the check after `reserva.cambiar` because an oversized photo has by then waited for the others to finish, so their memory is no longer counted against it. The file's bytes are already in memory at that point and already part of the usage, so comparing `plan.coste` alone is correct.

Decodes of up to 64 MiB skip the question. They may run side by side, and what is left at one instant depends on what the neighbours hold, so a small photo could be refused when it would have fitted a moment later. It also keeps ordinary photos from opening a dozen kernel files each. I considered comparing with the machine's free memory as well, but that figure varies with unrelated programs and the machine may have swap, so only limits imposed on the process can refuse a photo.

The check has limits of its own. `plan.coste` is an estimate, and where it errs high a photo that would just fit is turned away. Swap granted to the control group is not counted either, so a photo that could only be decoded by swapping is refused. I accept both, because losing one photo with a clear reason is better than losing the run. Only the hard limit is read, not version 2's `memory.high`, which slows a group down instead of killing it.

Callers need no change. The photo command uses `presupuestoDelEquipo` only when `ajustes.presupuesto` is not above zero, so an explicit budget is kept as given, although the fit check still applies to its photos. What a caller can notice is a smaller default budget under a limit, and the new text in `razon`. The kernel files are read once per default budget and once per decode above 64 MiB, which is negligible beside the decode itself.

A test can pin some of this without a container. In a child process, lowering `RLIMIT_AS` to the current `VmSize:` plus about 1 GiB should make `presupuestoDelEquipo` return no more than 128 MiB, provided the machine has more than that free, and never less than 64 MiB. With a margin smaller than the cost of a large picture, `leerFoto` should give the memory reason, while a small photo in the same process still becomes a face. The control group side depends on fixed paths, so it has to be checked by hand in a container with a limit.

@@ -19,6 +19,11 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,23 +57,117 @@
     return picoBytes_;
 }
 
+namespace {
+
+// What a limit that is not there leaves free.
+constexpr qint64 kSinLimite = std::numeric_limits<qint64>::max();
+constexpr qint64 kPresupuestoMinimo = qint64{64} << 20;
+constexpr qint64 kPresupuestoMaximo = qint64{256} << 20;
+
+// The number after `clave` in one of the kernel's files of a key and a value a line.
+std::optional<qint64> valorDe(const std::string &fichero, const std::string &clave) {
+    std::ifstream f(fichero);
+    std::string linea;
+    while (std::getline(f, linea)) {
+        std::istringstream campos(linea);
+        std::string nombre;
+        qint64 valor = 0;
+        if (campos >> nombre && nombre == clave && campos >> valor)
+            return valor;
+    }
+    return std::nullopt;
+}
+
+// The number a kernel's file holds; nothing when there is no such file or it says "max".
+std::optional<qint64> numeroEn(const std::string &fichero) {
+    std::ifstream f(fichero);
+    qint64 valor = 0;
+    if (f >> valor)
+        return valor;
+    return std::nullopt;
+}
+
+// Where one version of the control groups keeps its memory figures.
+struct Jerarquia {
+    std::string raiz;
+    std::string tope;
+    std::string usado;
+    std::string prefijo; // of the keys in memory.stat that count the groups below too
+};
+
+// What one control group still lets its processes take. The files they read count as used there,
+// but the kernel drops those pages before it refuses memory.
+qint64 libreEnGrupo(const Jerarquia &j, const std::string &grupo) {
+    const std::string carpeta = j.raiz + grupo + "/";
+    const std::optional<qint64> tope = numeroEn(carpeta + j.tope);
+    if (!tope)
+        return kSinLimite;
+    const qint64 cache = valorDe(carpeta + "memory.stat", j.prefijo + "inactive_file").value_or(0) +
+                         valorDe(carpeta + "memory.stat", j.prefijo + "active_file").value_or(0);
+    const qint64 usado = std::max(qint64{0}, numeroEn(carpeta + j.usado).value_or(0) - cache);
+    return std::max(qint64{0}, *tope - usado);
+}
+
+// The least that the process's control group and the ones around it leave: a limit on any binds.
+qint64 libreEnGrupos() {
+    const Jerarquia v2{"/sys/fs/cgroup", "memory.max", "memory.current", ""};
+    const Jerarquia v1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_"};
+    qint64 libre = kSinLimite;
+    std::ifstream f("/proc/self/cgroup");
+    std::string linea;
+    // Each line is "number:controllers:/path"; version 2 names no controllers.
+    while (std::getline(f, linea)) {
+        const std::size_t primero = linea.find(':');
+        if (primero == std::string::npos)
+            continue;
+        const std::size_t segundo = linea.find(':', primero + 1);
+        if (segundo == std::string::npos)
+            continue;
+        const std::string control = "," + linea.substr(primero + 1, segundo - primero - 1) + ",";
+        const bool esV2 = control == ",,";
+        if (!esV2 && control.find(",memory,") == std::string::npos)
+            continue;
+        const Jerarquia &j = esV2 ? v2 : v1;
+        std::string grupo = linea.substr(segundo + 1);
+        libre = std::min(libre, libreEnGrupo(j, grupo));
+        while (grupo.starts_with('/')) {
+            grupo.erase(grupo.rfind('/'));
+            libre = std::min(libre, libreEnGrupo(j, grupo));
+        }
+    }
+    return libre;
+}
+
+// What a limit on the process itself leaves; `clave` is its use in /proc/self/status, in kB.
+qint64 libreEnProceso(int recurso, const std::string &clave) {
+    struct rlimit limite {};
+    if (::getrlimit(recurso, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY)
+        return kSinLimite;
+    const qint64 tope = static_cast<qint64>(std::min<rlim_t>(limite.rlim_cur, kSinLimite));
+    return std::max(qint64{0}, tope - valorDe("/proc/self/status", clave).value_or(0) * 1024);
+}
+
+// What the limits set on this process leave it, whatever the machine has free: its control groups',
+// "ulimit -v" and "ulimit -d". kSinLimite when there are none.
+qint64 margenImpuesto() {
+    return std::min({libreEnGrupos(), libreEnProceso(RLIMIT_AS, "VmSize:"),
+                     libreEnProceso(RLIMIT_DATA, "VmData:")});
+}
+
+} // namespace
+
 qint64 presupuestoDelEquipo() {
-    qint64 libre = 0;
-    std::ifstream f("/proc/meminfo");
-    std::string clave;
-    qint64 kb = 0;
-    std::string unidad;
-    while (libre == 0 && f >> clave >> kb >> unidad)
-        if (clave == "MemAvailable:")
-            libre = kb * 1024;
+    qint64 libre = valorDe("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;
     if (libre == 0) {
         const long paginas = ::sysconf(_SC_AVPHYS_PAGES);
         const long pagina = ::sysconf(_SC_PAGESIZE);
         libre = paginas > 0 && pagina > 0 ? qint64{paginas} * pagina : qint64{1} << 30;
     }
+    // In a container the machine's memory is not all ours to take.
+    libre = std::min(libre, margenImpuesto());
     // A phone photo read at an eighth costs some 10 MB: 256 MB keeps every core of a big machine
     // busy, and a small machine keeps most of its memory.
-    return std::clamp(libre / 8, qint64{64} << 20, qint64{256} << 20);
+    return std::clamp(libre / 8, kPresupuestoMinimo, kPresupuestoMaximo);
 }
 
 namespace {
@@ -255,6 +354,12 @@
     }
     plan.coste += estructura.memoriaExtra;
     return plan;
+}
+
+// Whether the limits set on this process leave room for the decode. Small ones are not asked: they
+// run side by side, and what is left at one instant depends on the others.
+bool cabe(const Plan &plan) {
+    return plan.coste <= kPresupuestoMinimo || plan.coste <= margenImpuesto();
 }
 
 struct Decodificada {
@@ -324,6 +429,9 @@
         return {{}, QStringLiteral("es demasiado compleja para leerla")};
     const Plan plan = planear(tamano, formato, estructura, todo);
     reserva.cambiar(static_cast<qint64>(todo.size()) + plan.coste);
+    // Asked once the memory is reserved: a photo bigger than the budget is alone by now.
+    if (!cabe(plan))
+        return {{}, QStringLiteral("necesita más memoria de la que este programa puede usar")};
     if (formato.tipo == Tipo::Jpeg)
         if (QImage conPerfil = jpegCmyk(todo, lector, tamano); !conPerfil.isNull())
             return {std::move(conPerfil), {}};
